Some list tests do not check which elements the list gives up. When a compare list refuses a duplicate, the test counts one callback but would accept the wrong element being freed. The randomised test destroys its list without looking at what was freed. Both tests should pin down the identity and order of the freed elements, because a list that frees the wrong one corrupts its owner's data.

In the compare list test, the text "a" is held by the list as the array `a`, and an equal text in `a2` is refused with 101. The only check on the free callback after that is that `freedElements.size()` is 1. A list that looked up the equal element and handed that one to the callback would satisfy it, while still linking an element it had just released. With such a fault the record would hold `V(a)`, its size would be 1, and the present check would pass. I want the record compared with `V(a2)`, so that the same fault fails.

The existing comment gives the reason for counting: `V` cuts a real pointer down to an int. That matters for converting a value back to a pointer, but here I only need to tell a few addresses apart. These are arrays in the same test function, so they lie close together and their low bits differ. I prefer this to recording full pointers, because the record is a vector of int that is probably compared with small numbers in other tests. To keep the assumption from being silent, I assert that `V(a)` and `V(a2)` differ before relying on it. I also compare the list's contents with `a` and `b`, which shows that the stored element survived the refusal.

The second gap is destruction. `ls.h` promises that destroying a list frees its elements first to last, yet the randomised test calls `lsDestroy(list)` and ends. If the list freed its elements from last to first, or skipped some, this test would still pass. The model holds the expected answer already: `m.v` is the remaining contents in order. I reset `watched` first, as the test does now, since the nodes must not be walked while they are being destroyed. Then I clear the record, destroy the list and compare the record with `m.v`. An order check on an empty or single-element list would prove nothing, so I also require that more than one element is left.

The compare list test ends with `lsCBDestroy(list, nullptr)`, which keeps the callback out of destruction. Switching to `lsDestroy` lets the list's own callback see the elements. That is safe for stack arrays as long as the callback only records, which the use of `freedElements` here suggests. After the removal of the first element the record should be `a2`, then `a`. The refused `a2` is then accepted at the front, so with the record cleared, destruction should give `a2`, `b`, `c`.

The array `a2` reaches the callback twice in this test, once when refused and once when the list is destroyed. This is no double release, because the test adds it again in between and nothing is really freed. Clearing the record before destruction keeps the two events apart and makes a failure easier to read. The return codes, counts and membership checks around these places remain useful, so I keep them.

@@ -241,8 +241,13 @@
             ASSERT_EQ(back, m.v);
         }
     }
+    // Destroying gives up whatever is left, each element once and first to last. With fewer than
+    // two elements the order would not be tested.
+    EXPECT_GT(m.n(), 1);
     watched = nullptr;
+    freedElements.clear();
     lsDestroy(list);
+    EXPECT_EQ(freedElements, m.v);
 }
 
 TEST(Ls, EdgeCasesOfPositionsAndCursor)
@@ -347,8 +352,11 @@
     ASSERT_EQ(lsAdd(list, LS_LAST, b), 0);
     // A duplicate goes to the free callback: the list owns it either way.
     EXPECT_EQ(lsAdd(list, LS_FIRST, a2), 101);
-    // Only the number of calls is checked, because V cuts a real pointer down to an int.
-    ASSERT_EQ(freedElements.size(), 1u);
+    // The refused element is the one given up, not the equal one the list holds. V cuts a real
+    // pointer down to an int, but arrays this close together still give different numbers.
+    ASSERT_NE(V(a), V(a2));
+    ASSERT_EQ(freedElements, std::vector<int>{V(a2)});
+    EXPECT_EQ(contents(list), (std::vector<int>{V(a), V(b)}));
     EXPECT_EQ(lsCount(list), 2);
     // A bad position neither links nor indexes the element, nor frees it.
     EXPECT_EQ(lsAdd(list, 9, c), 100);
@@ -360,8 +368,14 @@
     EXPECT_EQ(lsCount(list), 3);
     EXPECT_EQ(lsRemove(list, LS_FIRST), 0);
     EXPECT_FALSE(lsContains(list, "a"));
+    // The removal gave up the stored element, after the duplicate refused earlier.
+    EXPECT_EQ(freedElements, (std::vector<int>{V(a2), V(a)}));
     EXPECT_EQ(lsAdd(list, LS_FIRST, a2), 0);  // gone from the index as well
-    lsCBDestroy(list, nullptr);
+    // Cleared so that the record holds the destruction alone. The list's own callback only notes
+    // the elements, so the arrays may be passed to it.
+    freedElements.clear();
+    lsDestroy(list);
+    EXPECT_EQ(freedElements, (std::vector<int>{V(a2), V(b), V(c)}));
 }
 
 TEST(Ls, SortedListPlacesInCompareOrder)
